When a cache file cannot be read, the hub cache draws the wrong conclusion. A metadata file that fails to open, perhaps only because the process has run out of descriptors, is logged as invalid UTF-8 and deleted. A file hash whose read fails midway comes back as the digest of the part read so far, and any open failure is reported as file not found. Unreadable metadata should be logged with the system's reason, left on disk and treated as absent. Hashing should throw a file system error with that reason, and say not found only when nothing is there.

Both functions that read cache files treat a failed read as a statement about the file's contents. For metadata the conclusion is "this file is damaged", and for hashing it is "this is the whole file". Neither follows from the failure, and both have consequences, because metadata judged damaged is removed and a digest is compared with an etag or an expected SHA-256.

In readDownloadMetadata the text goes through a std::ifstream and `bytes << file.rdbuf()`, and `!file` is tested together with the UTF-8 check. A failed open therefore lands in the branch that logs "The file is not valid UTF-8 text. Removing it from disk and continuing." If the process has no free file descriptor at that moment, a perfectly good file is deleted and the log gives a false reason for it.

The `!file` test is also weaker than it looks. Copying through rdbuf() bypasses the stream object, so an error during the copy does not change the state of `file`. Only the opening is really checked. When a read fails after a successful open, `text` is simply shorter than the file, and it is then judged as if those bytes were everything the file holds.

computeFileHash has the same fault in another form. Its loop runs while `read` returns more than zero, so -1 ends it exactly as 0 does, and hexDigest() is returned either way. Take a file of 3 MiB whose second read fails with EIO: the present code returns the SHA-256 of the first 1,048,576 bytes. The caller gets 64 plausible digits and no sign that anything went wrong.

Downloader compares this digest with expectedSha256_, so a disk error there looks like a corrupt download. The opening is no more precise: every negative descriptor becomes fileNotFound, so a file that exists but is closed to the user is reported as missing. Someone reading that message looks for a lost file when the permissions are what needs attention.

I want one place that opens and reads, and that cannot confuse an error with the end of the file. A small class in the anonymous namespace, InputFile, fits this. Its constructor opens the path, its destructor closes the descriptor, and `next` fills a caller's block and returns the bytes as a view that is empty only at the end of the file. Any failure is thrown as a filesystem_error carrying errno, a type that writeDownloadMetadata already catches and translates.

The other candidate is to keep the ifstream and turn on its exceptions, but ios_base::failure does not reliably carry the system's error code, and here the reason is the whole point. Patching the two functions separately would also work, yet each would need its own errno handling and its own cleanup. With the class, the descriptor is also closed if digest.update throws, whereas the present code reaches `close(fd)` only on the normal path.

An interrupted call is not a real failure. A `read` that returns -1 with EINTR has transferred nothing, so repeating it is safe, and I do the same for `open`. Today an interrupted read would silently cut the digest short. Once errors are thrown, leaving EINTR alone would turn a harmless signal into a failed download, so the retry belongs with this change. I also have to build the error_code from errno before anything else runs, because constructing the exception may allocate.

For metadata I read the contents first, in their own try block, and parse afterwards. If reading fails, the function logs "Could not read metadata file" with the system's message, says that the file is treated as absent, and returns std::nullopt without reaching the removal. For a file with mode 0200 and an ordinary user, the present code logs the UTF-8 complaint and deletes the file. The new code logs "Permission denied" and leaves the file where it is.

I return nothing rather than throw because the function already uses an empty optional for metadata that cannot be used, and HubFileDownloader reads `local` as an optional. Throwing would make an unreadable side file fatal to a download that can probably proceed without it. A file that vanishes between the existence check and the opening takes the same path, and the wording "Treating it as absent" is still true for it.

A folder at the metadata path needs separate thought. On Linux opening it for reading succeeds and the read fails with EISDIR, so today it arrives at the parser as empty text and is handled as damaged. That is a sensible conclusion, since a folder there can never become readable metadata, and keeping it would block the path for good. So I let EISDIR continue with the empty text, and the handling of that case stays as it is.

For hashing, ENOENT and ENOTDIR both mean that nothing exists at the path, so they keep fileNotFound with the bare file name. Everything else becomes HubClientError::fileSystemError, which HubClientError already offers, with the path and the reason. A folder passed to computeFileHash currently yields the digest of empty input. It will now throw with "Is a directory", which is the honest answer for something that has no contents to hash.

This does change what a caller sees. Where HubFileDownloader compares the destination's hash with the remote etag, a read error used to look like a mismatch and now surfaces as an exception. I accept that, because a file that cannot be opened already throws from the same call, and HubClientError is still the type thrown. Whether some caller should recover by fetching the file again is worth checking separately, but that decision needs the true reason first.

Tests should pin down that hashing a folder throws with errorCase() equal to fileSystemError, that a missing file still gives fileNotFound, and that the digests of an empty file and of one larger than a block are unchanged. For metadata, a file without read permission should give no value, still exist afterwards and produce a log line without the UTF-8 claim. That test has to be skipped for root, who can read the file regardless of its mode. A folder at the metadata path should still be removed when it is empty.

@@ -2,12 +2,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "MorvaneCore/Hub/FileManagerExtensions.h"
 #include "MorvaneCore/Hub/HubApi.h"
@@ -28,6 +28,42 @@
 std::string fileUrlText(const fs::path& path) {
   return "file://" + path.string();
 }
+
+// A file open for reading. A failure to open it or to read from it throws fs::filesystem_error with
+// the system's reason, so that it is never taken for the end of the file.
+class InputFile {
+ public:
+  explicit InputFile(const fs::path& path) : path_(path) {
+    do {
+      fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) throw failure("Could not open file");
+  }
+  ~InputFile() { close(fd_); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Reads the next bytes into `block`, which must not be empty, and returns the part filled; an
+  // empty view means the end of the file.
+  std::string_view next(std::vector<char>& block) {
+    ssize_t got = 0;
+    do {
+      got = read(fd_, block.data(), block.size());
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) throw failure("Could not read file");
+    return std::string_view(block.data(), static_cast<std::size_t>(got));
+  }
+
+ private:
+  fs::filesystem_error failure(const char* what) const {
+    // Taken first: building the exception may allocate, which can change errno.
+    const std::error_code reason(errno, std::generic_category());
+    return fs::filesystem_error(what, path_, reason);
+  }
+
+  fs::path path_;
+  int fd_ = -1;
+};
 
 // Splits at every newline character: LF, VT, FF, CR, NEL, LS and PS each end a piece.
 std::vector<std::string> newlinePieces(std::string_view text) {
@@ -79,6 +115,15 @@
           std::chrono::duration<double>(seconds)));
 }
 
+// The whole file as it stands on disk; throws fs::filesystem_error when it cannot be read.
+std::string contentsOf(const fs::path& path) {
+  InputFile file(path);
+  std::string text;
+  std::vector<char> block(4096);
+  for (std::string_view bytes; !(bytes = file.next(block)).empty();) text.append(bytes);
+  return text;
+}
+
 std::string withoutMetadataSuffixes(std::string name) {
   // Removes every occurrence, not just a suffix; 9 is the length of ".metadata", so
   // "a.bin.metadata" gives "a.bin".
@@ -94,14 +139,22 @@
   // A missing file, or one whose existence cannot be checked, is absent without being logged or
   // removed.
   if (!fs::exists(metadataPath, error)) return std::nullopt;
-  try {
-    std::ifstream file(metadataPath, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    const std::string text = bytes.str();
-    // UTF-8 is judged invalid when repairing changes the text; this case, like a failed open,
-    // skips parsing and reaches the removal below.
-    if (!file || platform::text::repairUtf8(text) != text) {
+  std::string text;
+  try {
+    text = contentsOf(metadataPath);
+  } catch (const fs::filesystem_error& failure) {
+    // A failed read says nothing about the contents, so the file is kept. Only a folder in its
+    // place goes on, as empty text, to be handled as damaged.
+    if (failure.code() != std::errc::is_a_directory) {
+      HubLogger::error("Could not read metadata file " + fileUrlText(metadataPath) + ": " +
+                       failure.code().message() + ". Treating it as absent and continuing.");
+      return std::nullopt;
+    }
+  }
+  try {
+    // UTF-8 is judged invalid when repairing changes the text; this case skips parsing and reaches
+    // the removal below.
+    if (platform::text::repairUtf8(text) != text) {
       HubLogger::error("Error reading metadata file " + fileUrlText(metadataPath) +
                        ": The file is not valid UTF-8 text. Removing it from disk and continuing.");
     } else {
@@ -150,17 +203,21 @@
 }
 
 std::string HubApi::computeFileHash(const fs::path& file) {
-  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  // Every open failure, whatever its cause, is reported as file not found with the bare name.
-  if (fd < 0) throw Hub::HubClientError::fileNotFound(file.filename().string());
-  platform::net::Sha256 digest;
-  // Fixed 1 MiB blocks keep memory bounded for large files.
-  std::vector<char> block(1 << 20);
-  for (ssize_t got; (got = read(fd, block.data(), block.size())) > 0;) {
-    digest.update(std::string_view(block.data(), static_cast<std::size_t>(got)));
-  }
-  close(fd);
-  return digest.hexDigest();
+  try {
+    InputFile input(file);
+    platform::net::Sha256 digest;
+    // Fixed 1 MiB blocks keep memory bounded for large files.
+    std::vector<char> block(1 << 20);
+    for (std::string_view bytes; !(bytes = input.next(block)).empty();) digest.update(bytes);
+    return digest.hexDigest();
+  } catch (const fs::filesystem_error& failure) {
+    // Both codes mean that nothing is at the path; this case is reported with the bare name.
+    if (failure.code() == std::errc::no_such_file_or_directory ||
+        failure.code() == std::errc::not_a_directory)
+      throw Hub::HubClientError::fileNotFound(file.filename().string());
+    throw Hub::HubClientError::fileSystemError("Could not read " + file.string() + ": " +
+                                               failure.code().message());
+  }
 }
 
 }  // namespace morvane
